Each check of how often nginx served a file reads its whole access log again and scans it from the start. That work repeats for every poll and grows with every request logged. A check should cost only what the log gained since the previous one, with the same counts.

`fetched` opens `access.log`, loads all of it through `readFile`, builds the pattern `GET /%1 ` for the file and counts its occurrences in the whole text. Nothing is kept between calls. The count is the kind of condition a test hands to `waitUntil`, which asks its condition once per turn and processes events for at most 20 ms in between. A wait of several seconds can therefore repeat the full read hundreds of times, usually to find that nothing new was logged. These logs are probably short, so the gain per call is small, but the repeated work has no use.

An access log only grows, so I keep the offset up to which it has been read and a count per requested path. Each call seeks to `logRead_`, takes the complete lines after it, adds them to `fetched_` and answers from that hash. Keeping the log text in memory and reading only its tail would save the file read but still scan everything on each call. One count for the last requested file would not do either, because calls for different files share one offset. Both members are `mutable`, since `fetched` is `const` and the remembered position is no part of what the server looks like to a test.

Suppose the log holds one request for `/a.yaml` and two for `/b.yaml`. Today `fetched("b.yaml")` scans all three lines and returns 2, and asking again scans all three again. With the offset, the first call reads the three lines, stores 1 for `a.yaml` and 2 for `b.yaml`, and returns 2. The next call finds nothing after the offset and returns 2 from the hash, and `fetched("a.yaml")` then returns 1 without another scan.

The delicate case is a line that nginx has not finished writing. A line without its newline stops the loop before the offset moves, so the next call reads it again in full and counts it once. The path ends at the next space, as the present pattern requires, so `/a.yaml?x` still does not count for `a.yaml`. A log that cannot be opened on the first call still gives 0. Tests should pin down exact counts for two files asked alternately while requests keep arriving, because a shared offset without counts per path would fail there.

@@ -8,6 +8,7 @@
 // folder.
 #include <unistd.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "app/controller/profile_update_timer.h"
@@ -68,16 +69,30 @@
                                  QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
   }
   void withdraw(const QString& file) const { QFile::remove(root() + QLatin1Char('/') + file); }
-  // Requests for `/file` logged so far.
+  // Requests for `/file` logged so far. Asked at every turn of a wait, so
+  // each call reads only the lines logged since the one before.
   int fetched(const QString& file) const {
-    return static_cast<int>(
-        readFile(dir_.filePath(QStringLiteral("access.log"))).count(QStringLiteral("GET /%1 ").arg(file).toUtf8()));
+    QFile log(dir_.filePath(QStringLiteral("access.log")));
+    if (log.open(QIODevice::ReadOnly) && log.seek(logRead_)) {
+      // A line still being written is left for the next call.
+      for (QByteArray line = log.readLine(); line.endsWith('\n'); line = log.readLine()) {
+        logRead_ += line.size();
+        const auto get = line.indexOf("GET /");
+        if (get < 0) continue;
+        const auto path = get + 5;
+        ++fetched_[line.mid(path, line.indexOf(' ', path) - path)];
+      }
+    }
+    return fetched_.value(file.toUtf8());
   }
 
  private:
   QTemporaryDir dir_;
   LoggedPeer process_;
   quint16 port_ = 0;
+  // How far the access log has been read, and the requests per path up to there.
+  mutable qint64 logRead_ = 0;
+  mutable QHash<QByteArray, int> fetched_;
 };
 
 class ViewsE2eTest : public AppFixture {
